The flow test times its later taps by crash frames seen in earlier runs, but never checks that the later runs crash at those same frames. A run that drifts can pass unnoticed or fail with a misleading message. Make such drift fail the test and say so.

The test learns when a race ends by running it. The first run gives the frame of the first crash, and `again` is that frame plus `kPanelIn`. The second run gives the second crash, from which `home` is computed, and the third run plays the whole script. This only works if every run repeats the crashes of the run before it. The present lines take that for granted: the second run is asked only for two game overs, and the third run's game overs are not compared with anything at this point.

Suppose the first run crashes at frame 1000 and the second at 970 and 2400. Today the size check sees two entries and passes, although the tap on `kAgain` came 30 frames later after the crash than intended. With the new lines, the lists {970} and {1000} differ and the test stops there. If the second run instead crashes at 1100, the tap probably lands before the panel stands and no second race starts. Today that reads as a missing second crash. The comparison now runs before the size check, so the message names the real cause.

I compare exact frames rather than allowing a tolerance, because the director advances every frame by a fixed 1/60 s and the script is the same up to the newly added step. A tolerance would hide the very drift I want to catch. I use `ASSERT_EQ` because the later steps mean nothing once the timing is wrong. The existing checks on the number of crashes stay.

The comparison covers only the crashes already seen, so the second run may go on to its new crash. In the third run it covers both crashes that timed the script and makes no claim about what is submitted after the tap on `kRaceHome`. When a run has fewer game overs than expected, the shorter list simply differs and the assertion fails, with no out-of-range access. The comment above the runs should also state that they have to repeat, since the whole method depends on it.

@@ -37,6 +37,13 @@
     return out;
 }
 
+// The first `count` of them; all there are, if fewer.
+std::vector<long long> firstGameOvers(const GameRun& run, size_t count) {
+    std::vector<long long> out = gameOvers(run);
+    if (out.size() > count) out.resize(count);
+    return out;
+}
+
 std::vector<std::string> scenes(const GameRun& run) {
     std::vector<std::string> out;
     for (auto& e : events(run, "scene_replaced")) out.push_back(e["scene"]);
@@ -65,17 +72,21 @@
     s.state(kRace + 10, "race.json");
 
     // A race ends when an opponent hits; only a run tells when, so each later
-    // step is added once the one before it has been seen.
+    // step is added once the one before it has been seen. The next run has to
+    // crash at the same frames, or the steps timed by them come too soon or late.
     const long long kLong = 4000;
-    std::vector<long long> overs = gameOvers(playThrough(s, kRace + kLong));
-    ASSERT_EQ(overs.size(), 1u) << "the first race ends in a crash";
-    const int again = int(overs[0]) + kPanelIn;
+    const std::vector<long long> first = gameOvers(playThrough(s, kRace + kLong));
+    ASSERT_EQ(first.size(), 1u) << "the first race ends in a crash";
+    const int again = int(first[0]) + kPanelIn;
     s.tap(again, kAgain);
-    overs = gameOvers(playThrough(s, again + kLong));
+    GameRun rerun = playThrough(s, again + kLong);
+    ASSERT_EQ(firstGameOvers(rerun, 1), first) << "the first crash comes at the frame seen before";
+    const std::vector<long long> overs = gameOvers(rerun);
     ASSERT_EQ(overs.size(), 2u) << "the race again, to its own crash";
     const int home = int(overs[1]) + kPanelIn;
     s.tap(home, kRaceHome).state(home + 10, "home.json").back(home + 20);
     GameRun run = playThrough(s, home + 100);
+    ASSERT_EQ(firstGameOvers(run, 2), overs) << "both crashes come at the frames seen before";
 
     EXPECT_TRUE(ended(run)) << "Back on the fresh garage ends the application";
     EXPECT_EQ(scenes(run), (std::vector<std::string>{"CarMenu", "MainMenu", "Level1", "Level1", "CarMenu"}));
